The restore tests check tasks far more closely than ideas. The fixture starts with a current task but no idea, the one idea restore has a single backup to choose from, and no refused idea backup is tried. A restore that picked the wrong idea backup, or overwrote the list of the other type, could pass unnoticed. Please hold idea restores to the same standard: refusal, choice of the newest backup, rewriting in the saved form, and empty lists. Successful restores should also be shown to leave the other type's file and memory alone. Existing checks must stay.

Restore works on two data types, but these tests treat tasks as the main one. SetUp writes tasks.json and pushes one task into state_, and it does nothing for ideas. So before any restore runs, there is no ideas.json and no idea in memory, and a test has nothing to compare against if it wants to say that ideas are unchanged or that a current idea was replaced.

The weakest spot is LatestIdeaBackupReplacesTheIdeas. It writes one backup, ideas_2025-06-30_142501.json, restores it, compares ideas.json and then only checks that the list in memory has size 1. The test for tasks is stricter: it puts an older backup with the current tasks beside the newer one, so choosing the wrong file fails both of its checks.

Suppose the search picked the oldest idea backup instead of the newest. Today the test still passes, because the only file is both oldest and newest. With an additional ideas_2025-06-29_080000.json that holds current_ideas, the same mistake leaves ideas.json equal to current_ideas and the ids in memory at "now". The test expects backed_up_ideas and "old", so both comparisons fail. That is the sensitivity the task test already has.

The root of the gap is the fixture, so I start there. It gets a current idea with the id "now", stored both in ideas.json and in state_, plus the texts current_ideas and backed_up_ideas. The alternative is to let each idea test arrange its own current idea, but then the task tests would still have no idea list to guard. With one shared starting point, a single call can assert that the other type is untouched.

I put that assertion into two small fixture functions, expect_tasks_untouched and expect_ideas_untouched. Each compares the whole data file with the starting text and the ids in memory with "now". A function with a type parameter could serve both, but it would have to branch on the type inside, and the calls would say less. Two plain functions read well at the end of a test.

The table of failures needs idea rows of its own. I add a missing file, bytes that are not UTF-8, broken JSON, an object where a list belongs, and an ideas.json that cannot be replaced. The messages follow the pattern of the task rows with the idea file name in them. I expect this to hold because restore_backup_file receives the file name in the BackupFile, and the unknown type row already shows another name appearing in the same text.

I leave out one tempting row, a task list offered as ideas. Whether it is refused depends on which fields the idea reader requires, and that would still have to be checked in the reader. The object "{}" is safer, because restore_backup_file promises that the backup must parse as its type's list, and an object is not a list.

The check after each failure also needs care. At present it compares tasks.json only when is_regular_file is true. If a refused restore deleted tasks.json, that condition would be false, the comparison would be skipped and the case would pass. The condition exists for the row that puts a folder in the file's place, so I test for exactly that with is_directory. A vanished file then reaches the comparison, where its text, probably empty, differs from current_tasks.

I make that comparison for tasks.json and for ideas.json separately. When one of them is blocked by a folder, the other is still a normal file and is still compared, so the blocked rows also show that the sound file survives. The loop clears the data folder before each case, which means ideas.json has to be written again there just as tasks.json is. Without that, every case after the clearing would find no ideas to compare.

The service should also write ideas anew and not copy the backup. For tasks the present test proves this with an unknown key and missing fields. For ideas I don't want to rely on which fields have defaults, so I use the compact layout instead. The backup holds write_idea_list(old_ideas), and ideas.json must equal write_idea_list_pretty of the same list. A byte copy would leave compact text in the file and fail. Keeping old_ideas in the fixture means both texts come from the same records, so the comparison doesn't depend on two separate calls of idea_with giving equal time stamps.

Keeping the types apart in the search matters too. In the task test I add an idea backup dated 2025-07-01, newer than both task backups, and the idea test gets a task backup of the same date. If the search ignored the type, it would pick that file. For tasks this would end in a refusal, since the table already shows that an idea list is not accepted as tasks, and for ideas the result could not equal backed_up_ideas. NoBackupOfTheType gets the matching negative: with only an idea backup present, asking for tasks still gives "没有找到 tasks 的可用备份".

That last addition has a consequence. The test goes on to write a plain file named backups, which cannot work while backups is a folder. I therefore remove the folder first with remove_all(backups()), and the unlistable case runs as it does now.

An empty idea backup deserves the same treatment as an empty task backup. After the task restore I check that the idea is still there, then restore "[]" for ideas and expect "[]" in ideas.json and nothing in memory. Now that the fixture holds an idea, the emptiness is a real result and not just the starting state. The damaged newest idea backup gets its own test as well, with a sound older one beside it, so that a silent fallback to the older file would be caught.

Nothing outside the tests has to change, and the task checks keep their expected values. The idea size check becomes a stronger check on the ids, because a size of 1 would now be true before the restore as well. The opening comment and the one about the shared texts mention tasks only or count two texts, so I bring them in line with the new fixture. What remains to confirm when the tests run is that the idea path words its errors like the task path, which the shared function makes likely.

@@ -2,8 +2,9 @@
  * Drives the two ways to restore: restore_backup_file checks one given backup and rewrites the
  * data file, while restore_from_latest_backup finds the backup of a type itself and also replaces
  * the list in memory. Each test puts files under backups, runs a restore, and reads back the data
- * file, the memory or both. The fixture starts with the same current task in tasks.json and in the
- * state, so after a refused restore both can be checked for being unchanged.
+ * file, the memory or both. The fixture starts with a current task and a current idea, each in its
+ * data file and in the state, so a test can check that a refused restore changed nothing and that a
+ * successful one left the list of the other type alone.
  */
 #include "backup/restore.h"
 
@@ -25,20 +26,39 @@
 // class.
 class Restore : public testing::DataFolderTest {
  public:
-  // Both texts come from the same writer as the saved file, so the tests can compare whole files
+  // The texts come from the same writers as the saved files, so the tests can compare whole files
   // byte for byte.
   const std::string current_tasks = write_task_list_pretty({task_with("now", "current")});
   const std::string backed_up_tasks = write_task_list_pretty({task_with("old", "backed up")});
+  const std::vector<Idea> old_ideas{idea_with("old", "想法")};
+  const std::string current_ideas = write_idea_list_pretty({idea_with("now", "current")});
+  const std::string backed_up_ideas = write_idea_list_pretty(old_ideas);
 
   void SetUp() override {
     DataFolderTest::SetUp();
     write("tasks.json", current_tasks);
     state_.tasks.lock()->push_back(task_with("now", "current"));
+    write("ideas.json", current_ideas);
+    state_.ideas.lock()->push_back(idea_with("now", "current"));
   }
   std::vector<std::string> task_ids_in_memory() {
     std::vector<std::string> ids;
     for (const Task& task : *state_.tasks.lock()) ids.push_back(task.id.str());
     return ids;
+  }
+  std::vector<std::string> idea_ids_in_memory() {
+    std::vector<std::string> ids;
+    for (const Idea& idea : *state_.ideas.lock()) ids.push_back(idea.id.str());
+    return ids;
+  }
+  // For the list a restore must leave alone: its file and its memory are as SetUp made them.
+  void expect_tasks_untouched() {
+    EXPECT_EQ(read("tasks.json"), current_tasks);
+    EXPECT_EQ(task_ids_in_memory(), std::vector<std::string>{"now"});
+  }
+  void expect_ideas_untouched() {
+    EXPECT_EQ(read("ideas.json"), current_ideas);
+    EXPECT_EQ(idea_ids_in_memory(), std::vector<std::string>{"now"});
   }
 
   AppState state_{data_dir()};
@@ -54,11 +74,13 @@
 };
 
 const BackupFile kTaskBackup{"tasks_2025-06-30_142501.json", "tasks", "2025-06-30_142501", 0};
+const BackupFile kIdeaBackup{"ideas_2025-06-30_142501.json", "ideas", "2025-06-30_142501", 0};
 
 TEST_F(Restore, EveryFailureLeavesTheDataFileAlone) {
   // Bytes that are not UTF-8, broken JSON, a record without its id and records of another kind all
   // give this one message; the caller is told which file is damaged, not why.
   const std::string damaged = "备份文件完整性验证失败: tasks_2025-06-30_142501.json";
+  const std::string damaged_ideas = "备份文件完整性验证失败: ideas_2025-06-30_142501.json";
   const RestoreFailure failures[] = {
       {"missing file", [](Restore&) {}, kTaskBackup, "备份文件不存在: tasks_2025-06-30_142501.json"},
       {"not UTF-8", [](Restore& t) { t.write("backups/" + kTaskBackup.filename, "[\"\xFF\"]"); }, kTaskBackup, damaged},
@@ -86,19 +108,38 @@
          t.block_with_folder("tasks.json");
        },
        kTaskBackup, io_error_text(EISDIR)},
+      {"missing idea file", [](Restore&) {}, kIdeaBackup, "备份文件不存在: ideas_2025-06-30_142501.json"},
+      {"ideas not UTF-8", [](Restore& t) { t.write("backups/" + kIdeaBackup.filename, "[\"\xFF\"]"); }, kIdeaBackup,
+       damaged_ideas},
+      {"ideas not JSON", [](Restore& t) { t.write("backups/" + kIdeaBackup.filename, "[{"); }, kIdeaBackup,
+       damaged_ideas},
+      {"an object in place of the idea list",
+       [](Restore& t) { t.write("backups/" + kIdeaBackup.filename, "{}"); }, kIdeaBackup, damaged_ideas},
+      {"idea file cannot be replaced",
+       [](Restore& t) {
+         t.write("backups/" + kIdeaBackup.filename, t.backed_up_ideas);
+         std::filesystem::remove(t.data_dir() / "ideas.json");
+         t.block_with_folder("ideas.json");
+       },
+       kIdeaBackup, io_error_text(EISDIR)},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
-    // Clears what the case before left, including a folder in the place of tasks.json.
+    // Clears what the case before left, including a folder in the place of a data file.
     std::filesystem::remove_all(data_dir());
     write("tasks.json", current_tasks);
+    write("ideas.json", current_ideas);
     failure.arrange(*this);
     const Status restored = restore_backup_file(data_dir(), failure.backup);
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error(), failure.expected);
-    // False for the last case, where tasks.json is a folder and there is no text to compare.
-    if (std::filesystem::is_regular_file(data_dir() / "tasks.json")) {
+    // A case that blocks a data file has a folder there and no text to compare. The other file is
+    // still compared, and a file that has vanished fails.
+    if (!std::filesystem::is_directory(data_dir() / "tasks.json")) {
       EXPECT_EQ(read("tasks.json"), current_tasks);
+    }
+    if (!std::filesystem::is_directory(data_dir() / "ideas.json")) {
+      EXPECT_EQ(read("ideas.json"), current_ideas);
     }
   }
 }
@@ -117,25 +158,43 @@
   // from the backup.
   EXPECT_EQ(read("tasks.json"), write_task_list_pretty(restored));
   EXPECT_EQ(task_ids_in_memory(), std::vector<std::string>{"now"});  // the service leaves memory alone
+  expect_ideas_untouched();
+}
+
+TEST_F(Restore, RewritesTheIdeasInTheSavedForm) {
+  // The same records in the compact layout, which no save writes, so a plain copy of the backup would
+  // show in the file.
+  const std::string compact = write_idea_list(old_ideas);
+  ASSERT_NE(compact, backed_up_ideas);
+  write("backups/" + kIdeaBackup.filename, compact);
+  ASSERT_TRUE(restore_backup_file(data_dir(), kIdeaBackup).ok());
+  EXPECT_EQ(read("ideas.json"), backed_up_ideas);
+  EXPECT_EQ(idea_ids_in_memory(), std::vector<std::string>{"now"});
+  expect_tasks_untouched();
 }
 
 TEST_F(Restore, LatestBackupReplacesFileAndMemory) {
   // The older backup holds the current tasks, so choosing it by mistake would change nothing and
   // fail both checks below.
   write("backups/tasks_2025-06-29_080000.json", current_tasks);
+  // Newer than both task backups, but of the other type, so it must not be chosen.
+  write("backups/ideas_2025-07-01_080000.json", backed_up_ideas);
   write("backups/" + kTaskBackup.filename, backed_up_tasks);
   ASSERT_TRUE(restore_from_latest_backup(state_, "tasks").ok());
   EXPECT_EQ(read("tasks.json"), backed_up_tasks);
   EXPECT_EQ(task_ids_in_memory(), std::vector<std::string>{"old"});
+  expect_ideas_untouched();
 }
 
 TEST_F(Restore, LatestIdeaBackupReplacesTheIdeas) {
-  const std::string ideas = write_idea_list_pretty({idea_with("i1", "想法")});
-  write("backups/ideas_2025-06-30_142501.json", ideas);
+  // Again the older backup would change nothing, and the newest file of all is of the other type.
+  write("backups/ideas_2025-06-29_080000.json", current_ideas);
+  write("backups/" + kIdeaBackup.filename, backed_up_ideas);
+  write("backups/tasks_2025-07-01_080000.json", backed_up_tasks);
   ASSERT_TRUE(restore_from_latest_backup(state_, "ideas").ok());
-  EXPECT_EQ(read("ideas.json"), ideas);
-  ASSERT_EQ(state_.ideas.lock()->size(), 1u);
-  EXPECT_EQ(read("tasks.json"), current_tasks);
+  EXPECT_EQ(read("ideas.json"), backed_up_ideas);
+  EXPECT_EQ(idea_ids_in_memory(), std::vector<std::string>{"old"});
+  expect_tasks_untouched();
 }
 
 // An empty list is a valid backup, not a damaged one, and it clears the task in memory too.
@@ -144,6 +203,11 @@
   ASSERT_TRUE(restore_from_latest_backup(state_, "tasks").ok());
   EXPECT_EQ(read("tasks.json"), "[]");
   EXPECT_TRUE(task_ids_in_memory().empty());
+  expect_ideas_untouched();
+  write("backups/" + kIdeaBackup.filename, "[]");
+  ASSERT_TRUE(restore_from_latest_backup(state_, "ideas").ok());
+  EXPECT_EQ(read("ideas.json"), "[]");
+  EXPECT_TRUE(idea_ids_in_memory().empty());
 }
 
 TEST_F(Restore, DamagedNewestBackupIsNotPassedOver) {
@@ -158,8 +222,21 @@
   EXPECT_EQ(task_ids_in_memory(), std::vector<std::string>{"now"});
 }
 
+TEST_F(Restore, DamagedNewestIdeaBackupIsNotPassedOver) {
+  write("backups/ideas_2025-06-29_080000.json", backed_up_ideas);
+  write("backups/" + kIdeaBackup.filename, "not json");
+  const Status restored = restore_from_latest_backup(state_, "ideas");
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error(), "备份文件完整性验证失败: " + kIdeaBackup.filename);
+  expect_ideas_untouched();
+}
+
 TEST_F(Restore, NoBackupOfTheType) {
   EXPECT_EQ(restore_from_latest_backup(state_, "tasks").error(), "没有找到 tasks 的可用备份");
+  // A sound backup of the other type does not count.
+  write("backups/" + kIdeaBackup.filename, backed_up_ideas);
+  EXPECT_EQ(restore_from_latest_backup(state_, "tasks").error(), "没有找到 tasks 的可用备份");
+  std::filesystem::remove_all(backups());
   write("backups", "a file");  // an unlistable folder says the same
   EXPECT_EQ(restore_from_latest_backup(state_, "ideas").error(), "没有找到 ideas 的可用备份");
   // With the whole data folder gone the message is still the same, and the list in memory
@@ -175,6 +252,8 @@
   write("backups/backup_tracker.json", "{}");
   EXPECT_EQ(restore_from_latest_backup(state_, "backup").error(), "备份文件完整性验证失败: backup_tracker.json");
   EXPECT_FALSE(exists("backup.json"));
+  expect_tasks_untouched();
+  expect_ideas_untouched();
 }
 
 }  // namespace
